When a check in the brotli differential tests fails, the report says too little or far too much. An output mismatch prints two whole buffers or just a bare "false". A damaged stream is identified by byte position but not by which stream it was. A refused encode gives no settings, and a page file that cannot be read passes as empty input. Failures should name the input and encoder settings, or the stored file, and show briefly where two outputs first differ. An unreadable or empty page file should fail by its path. Keep every existing check.

These tests hold our decoder against the library's, so a failure is only useful if it says which stream was involved and how the two results disagree. At present the checks themselves are sound, but what they report is uneven. Some print far too much, some print almost nothing, and one kind of setup problem is not reported at all.

The too-much case is in `expect_round_trips`, where `ASSERT_EQ(*out, input.bytes)` compares two `std::string` values. When they differ, gtest prints both values. The inputs can be large or binary, so the message becomes two long runs of escaped bytes, and whoever reads it has to find the differing position by hand. The quality, window and mode do appear after that, but the mode is printed as an enum number.

The too-little case is the test for data larger than the window. It uses `EXPECT_TRUE(*out == big) << quality`, which avoids printing 18 MiB but reports only that the comparison is false, followed by a number such as 5. It does not say whether the output was short, long, or wrong in the middle, and for a window-related bug that position is the first thing I would want to know.

The damaged-stream test has a different gap. It builds four streams, three of text and one of random bytes, and then identifies a damaged copy only by the byte position and the XOR value. A failure at "byte 10 ^ 255" could come from any of the four. The checks after the inner loop, with one extra byte appended, do not name the stream or the appended byte at all.

The silent case is `page_file`. It returns whatever `lv::test::read_text` gives, and that helper reads a missing file as empty. An empty string is a valid input that round-trips correctly, so a renamed or absent page file turns its round trips into repeated tests of the empty input, and they still pass. I want this to be a failure in `page_file`, because it is the one place that knows the full path.

`encode` does fail when the library refuses, but its `EXPECT_TRUE(out)` has no message and it then returns an empty vector. The next thing the reader sees is our decoder rejecting an empty stream, which points at the wrong component. Adding the input size and the settings to the first failure makes the cause clear. I keep the `EXPECT_TRUE` and the empty return value instead of throwing, since that is how the helper already behaves and the follow-on failure is harmless once the first one is readable.

For the comparisons I want one helper, `same_bytes`, that returns `::testing::AssertionResult`. It compares the two buffers for full equality, exactly as strictly as the existing checks, and only on a mismatch does it work out the first differing position with `std::ranges::mismatch`. Its message gives both sizes, that position, and up to eight bytes of each side in hex. Hex suits both compressed-looking binary and UTF-8 text, where one damaged continuation byte would otherwise be hard to see.

Two small inputs show the result. For an actual value of "abXd" against an expected "abcd", a bare `EXPECT_TRUE` on the comparison says only false, while the new message is "4 bytes where 4 are expected; from byte 2: 58 64, expected 63 64". For "ab" against "abc" no byte differs within the common length, so the position is 2, the end of the shorter value, and the message is "2 bytes where 3 are expected; from byte 2: end, expected 63". That second case is the edge to get right: the position can equal the size of one side, and the word "end" there says truncation directly.

For the context I use `SCOPED_TRACE` instead of repeating the same stream of values after each assertion. In `expect_round_trips` the trace is set before `encode` is called, so a refusal inside that helper also carries the input's name. The settings text comes from one function, and it spells the mode as "generic", "text" or "font". A failing round trip then reads, for example, "short text: q5 w16 mode text", whichever check fails.

In the damaged-stream test each stream gets a name made from the same settings text, and the outer loop traces it. A second trace holds the byte position and the XOR value, so the check that our error begins with "brotli: " gains them too. I also want the verdict disagreement spelled out: if the library accepts and ours refuses, the message gives the library's output size and our error, and in the opposite direction it gives the size of what our decoder produced. Building a trace for each damaged copy costs some string work, but every iteration already copies the stream and decodes it twice, so I accept that.

The random generator in that test needs care. Its draws decide which bits change and which byte is appended, so the order of the calls to `gen()` has to stay as it is. The streams are still encoded in the same order with the same arguments, and so the set of damaged inputs is the same as today. The appended byte is read back from the vector for its trace instead of being drawn a second time.

The stored page files test compares an optional holding our output with the library's optional. If the library refuses a stored stream, that reads as an ordinary mismatch with our whole output printed beside it. I separate the two: first an assertion that the library accepts the stream, with a message saying that it refuses, then `same_bytes` on the two contents. The file key is traced once for all three checks.

The stricter `page_file` has one consequence. Some of the paths that tests pass to it probably belong to an installed package and not to the source tree, so a host that has not installed it would now fail where it passed before. I think that is right, since such a run was not testing the file it claims to test, but it is worth checking that the test hosts have those files in place.

Because the other tests only use `same_bytes` on equal data when all is well, its failure text would otherwise never run. A short test should pin it down: equal values including two empty ones succeed, and the exact messages are checked for a difference in the middle, a short output, an extra high byte such as ff against nothing, and a pair long enough to show the eight-byte limit. The high byte matters because `char` may be signed, so the hex conversion has to go through `uint8_t` before shifting.

@@ -2,6 +2,7 @@
 // window and mode decodes to the input, and where a stream is damaged the two decoders agree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -16,9 +17,46 @@
 namespace lv::shell::brotli {
 namespace {
 
+const char* mode_text(BrotliEncoderMode mode) {
+    switch (mode) {
+        case BROTLI_MODE_GENERIC: return "generic";
+        case BROTLI_MODE_TEXT: return "text";
+        case BROTLI_MODE_FONT: return "font";
+    }
+    return "unknown";
+}
+
+// The encoder's settings as the failure messages name them.
+std::string settings_text(int quality, int window_bits, BrotliEncoderMode mode) {
+    return "q" + std::to_string(quality) + " w" + std::to_string(window_bits) + " mode " + mode_text(mode);
+}
+
+// Up to eight bytes from `at` on in hex, or "end" when there are none.
+std::string hex_at(std::string_view bytes, size_t at) {
+    static constexpr char digits[] = "0123456789abcdef";
+    if (at == bytes.size()) return "end";
+    std::string out;
+    for (char c : bytes.substr(at, 8)) {
+        if (!out.empty()) out += ' ';
+        out += digits[uint8_t(c) >> 4];
+        out += digits[uint8_t(c) & 15];
+    }
+    return out;
+}
+
+// Equality whose failure names the sizes and the first difference, not the whole of both outputs.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto at = size_t(std::ranges::mismatch(actual, expected).in1 - actual.begin());
+    return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                         << " are expected; from byte " << at << ": " << hex_at(actual, at)
+                                         << ", expected " << hex_at(expected, at);
+}
+
 std::vector<uint8_t> encode(std::string_view input, int quality, int window_bits, BrotliEncoderMode mode) {
     auto out = test::library_encode(input, quality, window_bits, mode);
-    EXPECT_TRUE(out);
+    EXPECT_TRUE(out) << "the library does not encode " << input.size() << " bytes at "
+                     << settings_text(quality, window_bits, mode);
     return out.value_or(std::vector<uint8_t>{});
 }
 
@@ -43,8 +81,12 @@
     return s;
 }
 
+// A missing file reads as empty, and an empty input round-trips: here it is a failure.
 std::string page_file(const char* relative) {
-    return lv::test::read_text(std::filesystem::path(LV_SOURCE_DIR) / relative);
+    const auto path = std::filesystem::path(LV_SOURCE_DIR) / relative;
+    auto bytes = lv::test::read_text(path);
+    EXPECT_FALSE(bytes.empty()) << "missing or empty: " << path.string();
+    return bytes;
 }
 
 struct Input {
@@ -63,13 +105,25 @@
         for (int quality : qualities)
             for (int window : windows)
                 for (auto mode : modes) {
+                    SCOPED_TRACE(input.name + ": " + settings_text(quality, window, mode));
                     const auto stream = encode(input.bytes, quality, window, mode);
                     auto out = decompress(stream);
-                    ASSERT_TRUE(out) << input.name << " q" << quality << " w" << window << " mode " << mode << ": "
-                                     << out.error();
-                    ASSERT_EQ(*out, input.bytes) << input.name << " q" << quality << " w" << window << " mode " << mode;
+                    ASSERT_TRUE(out) << out.error();
+                    ASSERT_TRUE(same_bytes(*out, input.bytes));
                 }
     }
+}
+
+TEST(BrotliDifferential, AFailedComparisonNamesTheFirstDifference) {
+    EXPECT_TRUE(same_bytes("", ""));
+    EXPECT_TRUE(same_bytes("abc", "abc"));
+    EXPECT_STREQ(same_bytes("abXd", "abcd").message(),
+                 "4 bytes where 4 are expected; from byte 2: 58 64, expected 63 64");
+    EXPECT_STREQ(same_bytes("ab", "abc").message(), "2 bytes where 3 are expected; from byte 2: end, expected 63");
+    EXPECT_STREQ(same_bytes("\xff", "").message(), "1 bytes where 0 are expected; from byte 0: ff, expected end");
+    EXPECT_STREQ(same_bytes("abcdefghij", "Abcdefghij").message(),
+                 "10 bytes where 10 are expected; from byte 0: 61 62 63 64 65 66 67 68, "
+                 "expected 41 62 63 64 65 66 67 68");
 }
 
 TEST(BrotliDifferential, SmallInputsRoundTrip) {
@@ -119,17 +173,21 @@
 TEST(BrotliDifferential, DataLargerThanTheWindowDecodes) {
     const std::string big = low_entropy(size_t(18) << 20, 3);
     for (int quality : {1, 5}) {
+        SCOPED_TRACE(settings_text(quality, 24, BROTLI_MODE_TEXT));
         auto out = decompress(encode(big, quality, 24, BROTLI_MODE_TEXT));
-        ASSERT_TRUE(out) << quality << ": " << out.error();
-        EXPECT_TRUE(*out == big) << quality;
+        ASSERT_TRUE(out) << out.error();
+        EXPECT_TRUE(same_bytes(*out, big));
     }
 }
 
 TEST(BrotliDifferential, TheStoredPageFilesDecodeAsTheLibraryDecodesThem) {
     for (const auto& file : config::embedded_files()) {
+        SCOPED_TRACE(file.key);
         auto ours = decompress(file.brotli);
-        ASSERT_TRUE(ours) << file.key << ": " << ours.error();
-        EXPECT_EQ(std::optional(*ours), library_decode(file.brotli)) << file.key;
+        ASSERT_TRUE(ours) << ours.error();
+        const auto expected = library_decode(file.brotli);
+        ASSERT_TRUE(expected) << "the library refuses the stored stream";
+        EXPECT_TRUE(same_bytes(*ours, *expected));
     }
 }
 
@@ -137,30 +195,40 @@
 // library's decoder accepts the result ours gives the same bytes, and where it refuses ours does.
 TEST(BrotliDifferential, DamagedStreamsGetTheLibrarysVerdict) {
     const std::string text = page_file("ui/index.html").substr(0, 3000) + low_entropy(3000, 4);
-    std::vector<std::vector<uint8_t>> streams;
-    for (int quality : {1, 5, 11}) streams.push_back(encode(text, quality, 16, BROTLI_MODE_TEXT));
-    streams.push_back(encode(random_bytes(500, 5), 11, 10, BROTLI_MODE_GENERIC));
+    struct Stream {
+        std::string name;
+        std::vector<uint8_t> bytes;
+    };
+    std::vector<Stream> streams;
+    const auto add = [&](std::string name, std::string_view input, int quality, int window, BrotliEncoderMode mode) {
+        streams.push_back({name + ": " + settings_text(quality, window, mode), encode(input, quality, window, mode)});
+    };
+    for (int quality : {1, 5, 11}) add("text", text, quality, 16, BROTLI_MODE_TEXT);
+    add("random bytes", random_bytes(500, 5), 11, 10, BROTLI_MODE_GENERIC);
     std::mt19937 gen(6);
     size_t compared = 0;
     for (const auto& stream : streams) {
-        for (size_t at = 0; at < stream.size(); ++at)
+        SCOPED_TRACE(stream.name);
+        for (size_t at = 0; at < stream.bytes.size(); ++at)
             for (uint8_t change : {uint8_t(0xff), uint8_t(1u << (gen() % 8)), uint8_t(gen() | 1)}) {
-                auto damaged = stream;
+                SCOPED_TRACE(::testing::Message() << "byte " << at << " ^ " << int(change));
+                auto damaged = stream.bytes;
                 damaged[at] ^= change;
                 const auto expected = library_decode(damaged);
                 auto ours = decompress(damaged);
                 if (expected) {
-                    ASSERT_TRUE(ours) << "byte " << at << " ^ " << int(change) << ": " << ours.error();
-                    ASSERT_TRUE(*ours == *expected) << "byte " << at << " ^ " << int(change);
+                    ASSERT_TRUE(ours) << "the library gives " << expected->size() << " bytes, ours: " << ours.error();
+                    ASSERT_TRUE(same_bytes(*ours, *expected));
                 } else {
-                    ASSERT_FALSE(ours) << "byte " << at << " ^ " << int(change);
+                    ASSERT_FALSE(ours) << "the library refuses it, ours gives " << ours->size() << " bytes";
                     EXPECT_TRUE(ours.error().starts_with("brotli: ")) << ours.error();
                 }
                 ++compared;
             }
-        auto garbage = stream;
+        auto garbage = stream.bytes;
         garbage.push_back(uint8_t(gen()));
-        EXPECT_FALSE(library_decode(garbage));
+        SCOPED_TRACE(::testing::Message() << "byte " << int(garbage.back()) << " after the end");
+        EXPECT_FALSE(library_decode(garbage)) << "the library accepts it";
         EXPECT_EQ(test::error_text(decompress(garbage)), "brotli: data after the end of the stream");
     }
     EXPECT_GT(compared, 1000u);
